Several of the save tests can pass without meeting the situation they describe. The two cases of a stopped run do not show that the undo ever reached the call meant to fail. The torn scenery.cfg case does not show that the file is torn, and it accepts a reworked torn copy. The replace cut short never checks, when scenery.cfg is missing, that the copy the box names still exists. No case closes a file that was removed while held. Please make these tests prove their premises and cover those gaps, so that a pass means something.

These tests hold files against message boxes after a planned failure. The weakness I see is that some of them plan the failure but never confirm that the run came to it. A test of that kind goes green for the wrong reason as soon as the save code takes another route, and nobody notices.

The clearest example is the case about the undo that cannot read the new file back. Its `failWhen` refuses the backup's move, and it refuses `"OpenRead " + kConfig` once a replace has been seen. Afterwards the test asks for an `Error` box that does not contain "changed by another program". A run that stops with any other error, and whose undo never opens scenery.cfg, satisfies both checks. The wording about another program is then absent simply because the branch that might produce it is never taken.

The read-only case has the same shape, with the undo's failing call taken from `c.undoCall`. It is somewhat better protected, because it also insists that the box does not say "Nothing was changed." Still, that is an indirect sign, and a failure there does not say that the planned call was missed. Both lambdas keep a `replaced` flag and both name the same move, so they are two spellings of one plan.

I therefore want one small class, `StoppedUndo`, that installs the plan on a `FaultyFiles` and counts how often the undo's call is refused. Each test then asserts that `Refused()` is above zero before it judges the box. The alternative is a counter in each lambda, which duplicates logic that is already duplicated. Searching `calls` afterwards with `CallNumber` does not work either, because it returns the first match, and scenery.cfg is probably opened for reading well before the replace.

The order of the tests inside `Refuses` matters. When the undo's call is itself `"Replace " + kConfig`, the first replace has to go through and only a later one may be refused. So the class looks at `replaced_` before it sets it, as the read-only case does today through its `fails` variable. For the calls Replace, Move, Replace, the answers are false, true, true, and the count ends at 1. With `"OpenRead " + kConfig` as the undo's call, the sequence OpenRead, Replace, Move, OpenRead gives false, false, true, true, and the count is again 1. Both results match what the present lambdas answer.

I count only the undo's call, not the refused move. The question each test raises is whether the undo came to its own failure, and that is what the assertion should say. The lambda captures `this`, so copying the object would leave the plan pointing at the wrong instance, and I delete the copy operations. In both tests the object stands next to the `FaultyFiles` it serves and lives through the run, which is all that the capture needs. It cannot be declared `const`, since the counter changes while the run goes on.

The torn-file case has two holes. The first is its premise: it takes whatever scenery.cfg holds after the crash and calls it `torn`. It requires the marker, but the marker does not prove that the contents are a mix. If the file were still the original, the test would be about an untouched file. The reference run over the same setup has already completed, so its scenery.cfg gives the whole new contents. I can require that `torn` equals neither `machine.original` nor that file.

This premise should hold as things stand. The faulty handle's crashing write puts down the first half of the new bytes and keeps any old bytes beyond that point. The old file here is a single short area, while the new one adds every area of the package, so half of the new text is already longer than the old text. The result is a truncated new file, different from both whole versions.

The second hole is the final comparison, which only says that NewScenery.CFG does not equal `torn` byte for byte. Suppose the next run parsed the torn file, wrote it out again and copied that. If the tear ends in `Title=Vell`, a rewritten version that ends in `Title=Vell` plus a line break is a different string, so the present check passes although the damaged library has reached NewScenery.CFG. I keep that check and add a stricter one: the copy must be "old copy", the original file, or the complete new file. Those are the whole contents that can legitimately be there.

I prefer this set to demanding "old copy" alone. A program that restores the file from its whole copy and then copies it would also behave correctly, and the test should not forbid that. What it must forbid is any fourth content, because that can only come from the damaged file.

The case of the replace cut short divides its two checks by round. With a recreated scenery.cfg it checks that the library still exists somewhere. Without one it checks only that the box names `kConfigOld`. Take the round where `recreated` is false and imagine a run that removes scenery.cfg.QZ_OLD and then shows a box naming it. Today that passes, although the user is sent to a file that is gone. With `Holds(library)` asked in both rounds it fails. `Holds` accepts the bytes under any name, so a run that puts the copy back as scenery.cfg is fine too.

The last gap concerns the in-memory file system itself. The table of held files opens `other`, runs `asWine`, and lets `other` go at the end of the round, after the check. Nothing looks at what happens to a removed file once its holder closes it. `MemoryFiles` drops the name when the last open handle is released, and a stand-in that forgot to do so would make later saves fail for reasons that no real disk gives.

I give this its own test instead of squeezing it into the table, because the table's function receives only the files and not the handle. Two programs hold the file, which pins down the word "last": after the first `Close()` the name must still be there, and after the second it must be gone. A single holder would not tell a correct stand-in from one that drops the name at the first close. The test then creates a file under the same name and expects it to be empty, so that a new file cannot inherit the bytes "held".

No expectation about the program's messages changes, and every check that exists today remains. The one behaviour I rely on and should confirm by running is that the undo opens scenery.cfg through the plain read call in both tests. The read-only case already depends on it, since an undo that went through would probably report that nothing was changed. If that ever stops being so, the new assertions fail with a message that says the undo did not come to the call, which is the signal that is missing now.

@@ -92,6 +92,34 @@
             return static_cast<int>(i) + 1;
     return 0;
 }
+
+// A run stopped after its replace of scenery.cfg: the backup cannot take the old file, and the
+// undo's call so described is refused too. Counts the refusals of that call, for a case to prove
+// that the undo came to it. It must live as long as the runs through `files`.
+class StoppedUndo {
+public:
+    StoppedUndo(test::FaultyFiles& files, const std::string& undoCall) : undoCall_(undoCall) {
+        files.failWhen = [this](int, const std::string& what) { return Refuses(what); };
+    }
+    StoppedUndo(const StoppedUndo&) = delete;
+    StoppedUndo& operator=(const StoppedUndo&) = delete;
+    int Refused() const { return refused_; }
+
+private:
+    bool Refuses(const std::string& what) {
+        // Before `replaced_` is set: the run's own replace goes through, the undo's does not.
+        if (replaced_ && what == undoCall_) {
+            ++refused_;
+            return true;
+        }
+        if (what == "Replace " + kConfig)
+            replaced_ = true;
+        return what == "Move " + kConfigOld + " " + kBackup;
+    }
+    std::string undoCall_;
+    bool replaced_ = false;
+    int refused_ = 0;
+};
 
 // Out of memory at any read of a run, once or from then on, on the normal and on the in-place
 // path: a box that says "Nothing was changed." finds every file as it was, and the file as the
@@ -206,12 +234,22 @@
     crashing.crashAt = write;
     EXPECT_THROW(machine.Press(crashing), test::FaultyFiles::Crash);
     const std::string torn = machine.files.Get(kConfig)->bytes;
+    const std::string whole = reference.files.Get(kConfig)->bytes;
+    ASSERT_NE(torn, machine.original) << "the crash left scenery.cfg as it was";
+    ASSERT_NE(torn, whole) << "the crash left scenery.cfg with the whole new contents";
     ASSERT_TRUE(machine.files.Get(kConfigMark));
     for (const test::Area& area : test::AreasOf(YearOf(*setup.edition)))
         ASSERT_TRUE(machine.files.Remove(kPackage + "\\" + area.folder + "\\Scenery\\AREA.BGL").ok());
 
     const std::vector<Box> next = machine.Press(machine.files);
     EXPECT_NE(machine.files.Get(kNewConfig)->bytes, torn) << "the last box:\n" << next.back().text;
+    // Nor the torn file read and written out again, whose bytes may differ from `torn`: the copy is
+    // the old one or one of the two whole files.
+    const std::string copy = machine.files.Get(kNewConfig)->bytes;
+    EXPECT_TRUE(copy == "old copy" || copy == machine.original || copy == whole)
+        << "NewScenery.CFG holds:\n"
+        << copy << "\nthe last box:\n"
+        << next.back().text;
 }
 
 // A replace cut short (a crash between ReplaceFile's two renames, as under Wine) leaves no
@@ -228,9 +266,9 @@
         if (recreated)
             machine.files.Put(kConfig, "[Area.001]\r\nTitle=Default\r\nLocal=Scenery\\Default\r\nLayer=1\r\n");
         const std::vector<Box> run = machine.Press(machine.files);
-        if (recreated) {
-            EXPECT_TRUE(machine.Holds(library)) << "the only copy is gone; the last box:\n" << run.back().text;
-        } else {
+        // In both rounds: a box that names a copy is of no use once the copy is gone.
+        EXPECT_TRUE(machine.Holds(library)) << "the only copy is gone; the last box:\n" << run.back().text;
+        if (!recreated) {
             EXPECT_NE(run.back().text.find(kConfigOld), std::string::npos) << run.back().text;
         }
     }
@@ -242,13 +280,9 @@
     Machine machine(kSetups[0]);
     test::FaultyFiles faulty(machine.files);
     faulty.error = FileError::SharingViolation;
-    bool replaced = false;
-    faulty.failWhen = [&replaced](int, const std::string& what) {
-        if (what == "Replace " + kConfig)
-            replaced = true;
-        return what == "Move " + kConfigOld + " " + kBackup || (replaced && what == "OpenRead " + kConfig);
-    };
+    StoppedUndo undo(faulty, "OpenRead " + kConfig);
     const std::vector<Box> run = machine.Press(faulty);
+    ASSERT_GT(undo.Refused(), 0) << "the undo never tried to read scenery.cfg";
     ASSERT_EQ(run.back().kind, MsgKind::Error);
     EXPECT_EQ(run.back().text.find("changed by another program"), std::string::npos) << run.back().text;
 }
@@ -269,14 +303,9 @@
         Machine machine(kSetups[0]);
         machine.files.SetAttributes(kConfig, platform::kAttrReadOnly | platform::kAttrArchive);
         test::FaultyFiles faulty(machine.files);
-        bool replaced = false;
-        faulty.failWhen = [&](int, const std::string& what) {
-            const bool fails = replaced && what == c.undoCall;
-            if (what == "Replace " + kConfig)
-                replaced = true;
-            return fails || what == "Move " + kConfigOld + " " + kBackup;
-        };
+        StoppedUndo undo(faulty, c.undoCall);
         const std::vector<Box> run = machine.Press(faulty);
+        ASSERT_GT(undo.Refused(), 0) << "the undo never came to: " << c.undoCall;
         ASSERT_EQ(run.back().kind, MsgKind::Error) << run.back().text;
         ASSERT_EQ(run.back().text.find(kNothingChanged), std::string::npos) << run.back().text;
         const bool readOnly = machine.files.Get(kConfig)->attributes & platform::kAttrReadOnly;
@@ -331,4 +360,26 @@
     }
 }
 
+// A file removed while two other programs hold it keeps its name until the last of them closes it;
+// then the name is free, and what is made under it is a new file.
+TEST(ReviewMemoryFiles, ARemovedFileLosesItsNameWhenTheLastProgramClosesIt) {
+    const std::string held = "C:\\FS9\\held";
+    MemoryFiles files{platform::posix::Utf8CodePage()};
+    files.Put(held, "held");
+    const std::unique_ptr<platform::OpenFile> first = files.OpenAsAnotherProgram(held);
+    const std::unique_ptr<platform::OpenFile> second = files.OpenAsAnotherProgram(held);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(files.Remove(held).ok());
+
+    EXPECT_TRUE(first->Close().ok());
+    EXPECT_TRUE(files.GetAttributes(held).has_value()) << "gone while a program still holds it";
+    EXPECT_TRUE(second->Close().ok());
+    EXPECT_FALSE(files.GetAttributes(held).has_value()) << "still there with nobody holding it";
+
+    const platform::OpenResult made = files.Create(held);
+    ASSERT_TRUE(made.status.ok()) << made.status.reason;
+    EXPECT_EQ(files.Get(held)->bytes, "");
+}
+
 } // namespace
